The tests of the cheques receivable report leave real gaps. The listing of a single lot is not printed at all. The bank and due-date totals are only checked with no filter set. From the window, reports are printed only with the lot and holder filters, so a box wired to the wrong filter, or a wrong model or order button, could go unnoticed. Please cover the lot's listing, the group totals under a filter, the window's filter boxes apart from the customer one, and its model and order buttons. Existing checks must stay as strict as they are.

The report has more than one way in, and the tests follow only part of them. The opening comment promises the conference lines, the groups with their totals, the filters, the page break and the window's boxes. `imprimeLoteCheques` is a public entry point of the same report, declared next to `imprimeCheques`, and that comment has no word for it. If the lot's listing lost its order or picked the wrong rows, this suite would stay green.

The window has a similar gap. In the existing window test, the part that prints ticks `ChkLote`, switches to `rdBanco`, returns to `rdConferencia` and then searches by holder. That shows the button works, but it says little about the wiring of the other boxes. A box that set its neighbour's filter would still print a perfectly valid report, just with the wrong cheques. One way to notice is to compare the cheques listed with those worked out by hand for that box.

The third gap is the group totals. A group total is a running sum, so it is worth checking on a subset as well as on all the rows. With lot 7 the subset is cheque 102 of bank 237 for 17,50 and cheque 103 of bank 1 for 100,00. The bank model should then print `Total banco: 1 = 100,00`, followed by `Total banco: 237 = 17,50`, and the final total should end in 117,50. If a sum ignored the filter, the figures would be visibly larger.

For the lot, the strongest expectation comes from the header's own statement that the conference listing of a lot is the conference model with the lot's filter. I therefore print lot 7 both ways and compare the body lines. Comparing the whole text would be too strict, because the page header is not part of that promise. The cheque numbers and the final total are also checked against hand-worked values, so the two listings cannot simply agree on the same mistake.

The order of the lot's listing needs data that can reveal an error. Cheques 102 and 103 already fall due in the order in which they are inserted, so a listing with no order clause could pass by luck. I add cheque 105, inserted last and due on 1 February 2026, before both. The expected order becomes 105, 102, 103, whereas plain insertion order would probably give 102, 103, 105. Its amount of 40,00 brings the final total to 157,50. It is marked compensated, like the other two cheques of the lot, so the test does not depend on how an uncompensated cheque in a lot is treated.

Comparing body lines in two tests means the code that picks them out should exist once. Today it is a loop inside the conference test: a line belongs to the body if it contains `/2026` followed by two blanks, or an empty box written as `|   |`. I move that rule unchanged into a fixture helper, `corpo()`, together with the comment that justifies it. The conference test still compares the same lines with the same `esperado`, so its check is exactly as strict as before.

Printing from the window is also repeated. Each time, the test calls `preview()`, calls `btnImprimirClick()` and reads `linhasDoRelatorio()`. The preview answer has to be queued before the click, because the window it answers opens while the click is still running. Forgetting that step is an easy mistake, and the new window tests print many more times. A helper, `imprimeDaJanela()`, keeps the three steps in order, and the existing prints use it as well. The refused clicks do not belong there, since they must not open a report.

For the boxes I use a table, with one row per check box, its field if it has one, the text to type and the cheques expected. Agency 1234 must list 101 and 103, bank 237 must list 102 and 104, and account `22-X` must list only 102. The boxes for compensated, active and returned cheques have no field, so their pointer is null and the loop skips the typing. Each box is unticked after its print, so a result always belongs to one filter alone.

An alternative is to call `filtro()` on the window and compare the members of `FiltroCheques`. That would be quicker to run and would name the wrong member directly. I prefer the printed listing because it is what the user gets, and because it passes through `btnImprimirClick()`, where the filter, the model and the order come together. The weakness is that two boxes can expect the same cheques: lot 7 and the compensated box both give 102 and 103, so a swap between those two would not show through the list alone. One takes a number and the other takes nothing, which makes such a swap unlikely.

The two periods need two fields each, so they stay outside the table. Issue dates from 6 to 7 January 2026 list 102 and 103. Due dates from 11 February to 1 March 2026 list 103 and 104, and the last day is a due date itself, so an upper bound that excluded its own day would fail. After both are unticked, the window must list all four cheques although every field still holds its value. That pins down the rule that a field counts only while its box is ticked.

I leave the customer box out of the table, and the request does not ask for it. `edtCliente` is a `QComboBox`, and how its entries are loaded and what each carries would still have to be checked before a test could select one safely. The holder is typed in capitals, because the existing test already covers the change from small letters after a real key press, and I do not want the table to depend on which signal performs it.

The model and order buttons can be asked directly, because the window exposes `modelo()` and `ordem()`. I check each model button while the order stays at its default, `OrdemCheques::Vencimento`, and then each order button while the model stays at `ModeloCheques::Conferencia`. This also shows that the two sets of buttons do not clear one another. One print by holder closes the test and must list 103, 104, 101, 102, which differs from the due-date order 101, 102, 103, 104, so the button is seen to reach the report.

In the filtered totals test I compare whole trimmed lines for the groups, because the labels and amounts are the point and the indentation is not. For the final total of the bank model I compare only its ending. A second filter, bank 237, leaves one bank with 17,51 but two due dates, 17,50 and 0,01. So one filter yields a single group in one model and two in the other, which would expose a group that was printed without cheques or merged with the next.

Two comments have to follow the change. The opening comment must mention the lot's listing and the window's buttons. The comment describing the fixture says that the last test goes through the window and calls `preview()` itself, which stops being true once several tests use the window through a helper. It also says the tests share the four rows of `cheques()`, and the lot's test now adds a fifth. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the report or on figures that can be added up by hand.

@@ -1,6 +1,7 @@
 // The cheques receivable report on the test's databases, checked against lines worked out by
 // hand: the conference model's two lines, the bank and due-date groups with their totals, the
-// filters as bound values, the page break and the window's boxes.
+// filters as bound values, the listing of a lot, the page break and the window's boxes and
+// buttons.
 #include "finance/receivables/RelatorioCheques.h"
 #include "finance/receivables/windows/MrgChequesReceber.h"
 
@@ -19,10 +20,10 @@
 // Seeds cheques, runs the receivable report into the preview and compares the text that comes out
 // with lines and totals worked out by hand. The fixture gives the common path: cheque() inserts
 // and commits a row, imprime() opens the preview and prints, linhasDoRelatorio() reads the text
-// back, and listados() or com() cut it down to what a test asserts. The tests share the four rows
-// of cheques(), except the page-break one, which seeds nineteen of its own. The last test goes
-// through the window's button instead of imprime(), so it calls preview() itself before each
-// print.
+// back, and listados(), corpo() or com() cut it down to what a test asserts. The tests share the
+// four rows of cheques(); the lot's test adds a fifth, and the page-break one seeds nineteen of
+// its own instead. The tests of the window print with imprimeDaJanela(), which goes through the
+// window's button instead of imprime().
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // gtest finds these printers by argument-dependent lookup, so they stand in the global namespace
 // beside Qt's own types; inside the anonymous namespace below they would be missed and a failure
@@ -127,6 +128,24 @@
             while (s.endsWith(QLatin1Char(' '))) s.chop(1);
         return l;
     }
+    // The report as the window's print button gives it, with the boxes as they stand. The preview
+    // is answered while the click is still running, so its answer is queued first.
+    QStringList imprimeDaJanela(TMrgChequesReceber& f)
+    {
+        preview();
+        f.btnImprimirClick();
+        return linhasDoRelatorio();
+    }
+    // The body of a conference report, without the page's header, titles and total. A cheque's
+    // first line has a date followed by two blanks; its second has at least one empty box, because
+    // the active and compensated marks exclude each other.
+    static QStringList corpo(const QStringList& l)
+    {
+        QStringList c;
+        for (const QString& s : l)
+            if (s.contains(QStringLiteral("/2026  ")) || s.contains(QStringLiteral("|   |"))) c << s;
+        return c;
+    }
     // The tags of the cheques listed, in the report's order.
     static QStringList listados(const QStringList& l)
     {
@@ -164,13 +183,7 @@
         QStringLiteral("52-UM NOME DE CLIENTE BEM COMPRIDO DEMAI          08/01/2026    237         9    33                   104  01/03/2026            0,01"),
         QStringLiteral("    BETA                          MERCADO                       chq104                                 | X |   |   |             0"),
     };
-    QStringList corpo;
-    // Picks the body out of the page. A cheque's first line has a date followed by two blanks; its
-    // second has at least one empty box, because the active and compensated marks exclude each
-    // other.
-    for (qsizetype i = 0; i < l.size(); ++i)
-        if (l[i].contains(QStringLiteral("/2026  ")) || l[i].contains(QStringLiteral("|   |"))) corpo << l[i];
-    EXPECT_EQ(corpo, esperado);
+    EXPECT_EQ(corpo(l), esperado);
     // The total's words go through the page grid: read without its blanks.
     EXPECT_EQ(com(l, QStringLiteral("Total final")).value(0).simplified(), QStringLiteral("Total final 1.352,01"));
     EXPECT_EQ(com(l, QStringLiteral("Relatorio de conferencia de cheques")).size(), 1);
@@ -311,6 +324,51 @@
     EXPECT_EQ(com(l, QStringLiteral("Relatorio de conferencia de cheques / vencimentos")).size(), 1);
 }
 
+TEST_F(RelatorioChequesTest, TheGroupTotalsCountOnlyTheFilteredCheques)
+{
+    cheques();
+    // The totals are indented, so they are read without their leading blanks.
+    const auto totais = [](const QStringList& l, const QString& rotulo) {
+        QStringList t;
+        for (const QString& s : com(l, rotulo)) t << s.trimmed();
+        return t;
+    };
+    // Lot 7 holds cheque 102 (bank 237, 17,50) and cheque 103 (bank 1, 100,00).
+    FiltroCheques lote;
+    lote.lote = 7;
+    QStringList l = imprime(lote, ModeloCheques::PorBanco);
+    EXPECT_EQ(totais(l, QStringLiteral("Total banco")), (QStringList{"Total banco: 1 = 100,00", "Total banco: 237 = 17,50"}));
+    EXPECT_TRUE(com(l, QStringLiteral("Total final")).value(0).endsWith(QStringLiteral("117,50")));
+    l = imprime(lote, ModeloCheques::PorVencimento);
+    EXPECT_EQ(totais(l, QStringLiteral("Total vencimento")),
+              (QStringList{"Total vencimento: 10/02/2026 = 17,50", "Total vencimento: 01/03/2026 = 100,00"}));
+    // Bank 237 holds cheques 102 (17,50) and 104 (0,01): one bank, two due dates.
+    FiltroCheques banco;
+    banco.banco = 237;
+    l = imprime(banco, ModeloCheques::PorBanco);
+    EXPECT_EQ(totais(l, QStringLiteral("Total banco")), QStringList{"Total banco: 237 = 17,51"});
+    l = imprime(banco, ModeloCheques::PorVencimento);
+    EXPECT_EQ(totais(l, QStringLiteral("Total vencimento")),
+              (QStringList{"Total vencimento: 10/02/2026 = 17,50", "Total vencimento: 01/03/2026 = 0,01"}));
+}
+
+TEST_F(RelatorioChequesTest, TheListingOfALotIsTheConferenceModelOfItsCheques)
+{
+    cheques();
+    // Inserted last and due first, so the order of insertion is not the order expected.
+    cheque({5, 50, 1, 1234, 105, "11", QDate(2026, 1, 9), QDate(2026, 2, 1), "40.00", "GAMA", "", "T", "F", 7});
+    FiltroCheques f;
+    f.lote = 7;
+    const QStringList doFiltro = imprime(f);
+    preview();
+    imprimeLoteCheques(rdp, *receber, 7);
+    const QStringList doLote = linhasDoRelatorio();
+    EXPECT_EQ(listados(doLote), (QStringList{"105", "102", "103"}));
+    EXPECT_EQ(corpo(doLote), corpo(doFiltro));
+    // 40,00 + 17,50 + 100,00.
+    EXPECT_EQ(com(doLote, QStringLiteral("Total final")).value(0).simplified(), QStringLiteral("Total final 157,50"));
+}
+
 TEST_F(RelatorioChequesTest, AConferencePageHoldsEighteenCheques)
 {
     // Due dates rise by one day per cheque, so the report's order is the order of the numbers and
@@ -388,15 +446,11 @@
     f.ChkLote->setChecked(true);
     EXPECT_TRUE(f.edtLote->isEnabled());
     f.edtLote->setText(QStringLiteral("7"));
-    preview();
-    f.btnImprimirClick();
-    EXPECT_EQ(listados(linhasDoRelatorio()), (QStringList{"102", "103"}));
+    EXPECT_EQ(listados(imprimeDaJanela(f)), (QStringList{"102", "103"}));
     // Lot 7 is still ticked, leaving cheque 102 of bank 237 and 103 of bank 1, hence two bank
     // totals.
     f.rdBanco->setChecked(true);
-    preview();
-    f.btnImprimirClick();
-    EXPECT_EQ(com(linhasDoRelatorio(), QStringLiteral("Total banco")).size(), 2);
+    EXPECT_EQ(com(imprimeDaJanela(f), QStringLiteral("Total banco")).size(), 2);
     // Back to the model that prints the tags listados() reads.
     f.rdConferencia->setChecked(true);
     // A holder typed in small letters is looked for in capitals.
@@ -407,9 +461,83 @@
     // already there included, not just the typed one.
     QTest::keyClicks(f.edtEmitente, QStringLiteral("r"));
     EXPECT_EQ(f.edtEmitente->text(), QStringLiteral("O'BR"));
-    preview();
-    f.btnImprimirClick();
-    EXPECT_EQ(listados(linhasDoRelatorio()), QStringList{"102"});
+    EXPECT_EQ(listados(imprimeDaJanela(f)), QStringList{"102"});
+}
+
+TEST_F(RelatorioChequesTest, EachBoxOfTheWindowSetsItsOwnFilter)
+{
+    cheques();
+    TMrgChequesReceber f(contexto());
+    f.show();
+    struct {
+        const char* nome;
+        QCheckBox* marca;
+        // Null when the box has no field of its own.
+        QLineEdit* caixa;
+        const char* texto;
+        QStringList esperado;
+    } casos[] = {
+        {"baixados", f.chkBaixa, nullptr, "", {"102", "103"}},
+        {"ativos", f.chkAtivo, nullptr, "", {"101", "104"}},
+        {"retornados", f.chkRetorno, nullptr, "", {"103"}},
+        {"agencia", f.chkAgencia, f.edtAgencia, "1234", {"101", "103"}},
+        {"conta", f.chkNroCta, f.edtNroCta, "22-X", {"102"}},
+        {"lote", f.ChkLote, f.edtLote, "7", {"102", "103"}},
+        {"emitente", f.chkEmitente, f.edtEmitente, "ALFA", {"103"}},
+        {"entregue", f.chkentregue, f.edtEntregue, "BANCO", {"102"}},
+        {"banco", f.chkBanco, f.edtBanco, "237", {"102", "104"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.marca->setChecked(true);
+        if (c.caixa) c.caixa->setText(QString::fromUtf8(c.texto));
+        EXPECT_EQ(listados(imprimeDaJanela(f)), c.esperado);
+        // Unticked again so that each listing answers to one filter alone.
+        c.marca->setChecked(false);
+    }
+    f.chkDataEmi->setChecked(true);
+    f.edtEmiIni->setDate(QDate(2026, 1, 6));
+    f.edtEmiFim->setDate(QDate(2026, 1, 7));
+    EXPECT_EQ(listados(imprimeDaJanela(f)), (QStringList{"102", "103"}));
+    f.chkDataEmi->setChecked(false);
+    // The last day is a due date itself and belongs to the period.
+    f.chkDataVen->setChecked(true);
+    f.edtVenIni->setDate(QDate(2026, 2, 11));
+    f.edtVenFim->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(listados(imprimeDaJanela(f)), (QStringList{"103", "104"}));
+    f.chkDataVen->setChecked(false);
+    // The fields still hold their values, which count for nothing without their boxes.
+    EXPECT_EQ(listados(imprimeDaJanela(f)), (QStringList{"101", "102", "103", "104"}));
+}
+
+TEST_F(RelatorioChequesTest, TheWindowsButtonsChooseTheModelAndTheOrder)
+{
+    cheques();
+    TMrgChequesReceber f(contexto());
+    f.show();
+    // The models end on the conference one, which the orders below then have to leave alone.
+    const std::pair<QRadioButton*, ModeloCheques> modelos[] = {
+        {f.rdBanco, ModeloCheques::PorBanco},
+        {f.rdVencimento, ModeloCheques::PorVencimento},
+        {f.rdConferencia, ModeloCheques::Conferencia},
+    };
+    for (const auto& [botao, modelo] : modelos) {
+        botao->setChecked(true);
+        EXPECT_EQ(f.modelo(), modelo);
+        EXPECT_EQ(f.ordem(), OrdemCheques::Vencimento);
+    }
+    const std::pair<QRadioButton*, OrdemCheques> ordens[] = {
+        {f.rdOrdemEmissao, OrdemCheques::Emissao},
+        {f.rdOrdemVencimento, OrdemCheques::Vencimento},
+        {f.rdOrdemEmitente, OrdemCheques::Emitente},
+    };
+    for (const auto& [botao, ordem] : ordens) {
+        botao->setChecked(true);
+        EXPECT_EQ(f.ordem(), ordem);
+        EXPECT_EQ(f.modelo(), ModeloCheques::Conferencia);
+    }
+    // The holder's order is the last one chosen: ALFA, BETA, JOSE, O'BRIEN.
+    EXPECT_EQ(listados(imprimeDaJanela(f)), (QStringList{"103", "104", "101", "102"}));
 }
 
 } // namespace
